When a check in the geo-IP lookup tests fails, the output says too little. A location member that differs is shown as raw bytes. An awaited lookup that fails instead of answering reports a wrong number of values and not its error, and the repeated lookup's error handler fails with an empty message.

The failure text should name the member and show the actual and expected text readably, with a missing member distinguishable from an empty one. It should also give the stream's error, and the back-end behavior where a test loops over several. What the tests accept must not change.

The text that this test code presents to a person is what googletest prints when a check fails, so that is the text I want to improve. The checks themselves are sound. The trouble is that several of them, when they fail, leave the reader without the one fact that explains the failure.

The largest group compares location members with `EXPECT_EQ`, for example `where.CountryCode` against `ToMaybe(std::string("ES"))`. Both sides are a `Maybe<std::string>`. That class has a `ToString` member, but it declares neither a stream operator nor a `PrintTo` function, and googletest does not look for `ToString`. It therefore falls back to printing the size and the bytes of each object. The expected expression in the source line still hints at what was wanted, but what actually arrived is practically unreadable.

Suppose the back-end answers "FR" where "ES" is expected. Under the present lines the failure shows two byte dumps. Under the new lines it reads: where.CountryCode is "FR", expected "ES". If the member is missing from the answer, the text becomes: where.CountryCode is <Nothing>, expected "ES". These two cases point to quite different faults, one in the data and one in the reading of it, so the output should separate them at a glance.

The obvious alternative is a `PrintTo` overload for `Maybe`, which would leave each `EXPECT_EQ` as it stands. Argument-dependent lookup would only find it in `Functional::Maybe`, so this test would have to reopen the namespace of another component. Other tests linked into the same program probably compare the same `Maybe` type too, and they would instantiate googletest's printer without that overload. The same template would then have two different meanings in one program, which breaks the one-definition rule. A general printer belongs in a shared header, and one test file should not supply it.

I prefer a predicate formatter, `SameMember`, used through `EXPECT_PRED_FORMAT2`. It is a local function in the anonymous namespace, so it affects nothing else. The macro passes it the source text of the first argument, which gives the member's name without repeating it by hand. The source text of the second argument adds nothing once the expected value is printed, so that parameter stays unnamed.

The formatter must be exactly as strict as the checks it replaces. It compares with the same `operator==` on two `Maybe<std::string>` values, so a present empty text still differs from `Nothing`. Its second value parameter is a `Maybe` as well, which means that `ToMaybe(...)` passes directly and `Nothing` converts implicitly. It is also non-fatal, as `EXPECT_EQ` is, so a run with several wrong members still reports all of them.

For the display I put present text in quotes and write a missing member as <Nothing>, the same word that `Maybe::ToString` uses. `ToString` alone would not be enough, because a present empty text would print as nothing at all after the word "is". With quotes it appears as "", which cannot be mistaken for a missing member.

The second gap concerns streams that fail. `Await` stores the error in `Outcome`, but the tests that expect an answer then assert only that `values.size()` is 1. If the exchange is refused, the reader learns that the size is 0 and that 1 was expected, while the reason sits unused in `outcome.error`. I add a small `ErrorText` function that rethrows the stored exception and returns its `what()` text, and I stream it into those assertions. In the repeated-lookup test the first result has to become a named variable, since the assertion now reads both its values and its error.

`ErrorText` has two edge cases. An empty `exception_ptr` must not be rethrown, so it gives "no error". That is also useful to read, because a stream that completes without a value is a different fault from one that fails. The client's exceptions derive from `System::Exception` and so from `std::exception`, but a stream can carry anything that was thrown, so a final catch-all returns a fixed sentence. Without it, building a failure message could itself throw out of the test.

Two smaller spots belong to the same purpose. The error handler of the second `Execute` calls `ADD_FAILURE()` with no text although it is handed the error, so it now prints that error. In `Await`, a wait that runs out currently reports only that the condition was false. The new message says that the stream neither completed nor failed and gives the number of values received so far, which separates a silent stream from one that delivered a value and never ended.

In the loop over behaviors, most assertions already name `c.behavior`, but the check that no value arrived does not, so its failure could belong to any of the four cases. I add the name there. The two `EXPECT_THROW` checks name the behavior but do not themselves supply the error that came instead of the wanted kind, so I append its text. If "not-json" fails with something other than `System::FormatException`, the message starts with "not-json: " followed by that error's own description.

No new test is needed, because what is accepted and refused stays the same and the existing cases exercise the success path of `SameMember`. The failure texts appear only when something is wrong, so they are worth checking by hand: I would temporarily expect a wrong country code and a present value for an absent member, and read the output. A permanent test of the wording would bind the suite to phrasing that nobody depends on.

@@ -18,6 +18,33 @@
 
 using Functional::Maybe::Nothing;
 using Functional::Maybe::ToMaybe;
+using MaybeText = Functional::Maybe::Maybe<std::string>;
+
+// What a stream failed with, for the text of a failed check.
+std::string ErrorText(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// A present text is quoted, so that an empty one and a missing one look different.
+std::string MemberText(const MaybeText& member) {
+    return member.HasValue() ? '"' + member.Value() + '"' : "<Nothing>";
+}
+
+// Compares as EXPECT_EQ does, for use with EXPECT_PRED_FORMAT2: googletest has no printer for a
+// Maybe and would show its bytes.
+testing::AssertionResult SameMember(const char* memberName, const char*, const MaybeText& member,
+                                    const MaybeText& expected) {
+    if (member == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << memberName << " is " << MemberText(member)
+                                       << ", expected " << MemberText(expected);
+}
 
 class GetGeoIpTest : public testing::Test {
   protected:
@@ -37,7 +64,8 @@
             [outcome] { outcome->completed = true; }));
         // An error ends the wait as well as completion, so failing streams can be awaited too. A
         // stream that does neither fails the test here.
-        EXPECT_TRUE(host_.RunUntil([&] { return outcome->completed || outcome->error; }));
+        EXPECT_TRUE(host_.RunUntil([&] { return outcome->completed || outcome->error; }))
+            << "neither completed nor failed; values so far: " << outcome->values.size();
         return *outcome;
     }
 
@@ -59,28 +87,29 @@
 // shared cache cell.
 TEST_F(GetGeoIpTest, ReadsEveryMemberOfTheAnswer) {
     const auto outcome = Await(GetGeoIp(Base()).Execute());
-    ASSERT_EQ(outcome.values.size(), 1u);
+    ASSERT_EQ(outcome.values.size(), 1u) << ErrorText(outcome.error);
     EXPECT_TRUE(outcome.completed);
     const auto& where = outcome.values[0];
-    EXPECT_EQ(where.Ip, ToMaybe(std::string("127.0.0.1")));
-    EXPECT_EQ(where.CountryCode, ToMaybe(std::string("ES")));
-    EXPECT_EQ(where.CountryName, ToMaybe(std::string("Spain")));
-    EXPECT_EQ(where.RegionCode, ToMaybe(std::string("MD")));
-    EXPECT_EQ(where.RegionName, ToMaybe(std::string("Madrid")));
-    EXPECT_EQ(where.City, ToMaybe(std::string("Madrid")));
-    EXPECT_EQ(where.ZipCode, ToMaybe(std::string("28001")));
-    EXPECT_EQ(where.TimeZone, ToMaybe(std::string("Europe/Madrid")));
+    EXPECT_PRED_FORMAT2(SameMember, where.Ip, ToMaybe(std::string("127.0.0.1")));
+    EXPECT_PRED_FORMAT2(SameMember, where.CountryCode, ToMaybe(std::string("ES")));
+    EXPECT_PRED_FORMAT2(SameMember, where.CountryName, ToMaybe(std::string("Spain")));
+    EXPECT_PRED_FORMAT2(SameMember, where.RegionCode, ToMaybe(std::string("MD")));
+    EXPECT_PRED_FORMAT2(SameMember, where.RegionName, ToMaybe(std::string("Madrid")));
+    EXPECT_PRED_FORMAT2(SameMember, where.City, ToMaybe(std::string("Madrid")));
+    EXPECT_PRED_FORMAT2(SameMember, where.ZipCode, ToMaybe(std::string("28001")));
+    EXPECT_PRED_FORMAT2(SameMember, where.TimeZone, ToMaybe(std::string("Europe/Madrid")));
     // Numbers in the answer are kept as their JSON text.
-    EXPECT_EQ(where.Latitude, ToMaybe(std::string("40.4165")));
+    EXPECT_PRED_FORMAT2(SameMember, where.Latitude, ToMaybe(std::string("40.4165")));
     // The sign is part of the kept text.
-    EXPECT_EQ(where.Longitude, ToMaybe(std::string("-3.7026")));
-    EXPECT_EQ(where.MetroCode, ToMaybe(std::string("0")));
+    EXPECT_PRED_FORMAT2(SameMember, where.Longitude, ToMaybe(std::string("-3.7026")));
+    EXPECT_PRED_FORMAT2(SameMember, where.MetroCode, ToMaybe(std::string("0")));
 }
 
 TEST_F(GetGeoIpTest, ASecondExecuteYieldsTheKeptAnswerWithoutARequest) {
     const GetGeoIp lookup(Base());
     // This first lookup fills the cache; without its success the second half would test nothing.
-    ASSERT_EQ(Await(lookup.Execute()).values.size(), 1u);
+    const auto first = Await(lookup.Execute());
+    ASSERT_EQ(first.values.size(), 1u) << ErrorText(first.error);
 
     std::vector<GeoIpInformation> again;
     bool completed = false;
@@ -88,22 +117,23 @@
     // once.
     auto handle = lookup.Execute().Subscribe(
         [&](const GeoIpInformation& value) { again.push_back(value); },
-        [](std::exception_ptr) { ADD_FAILURE(); }, [&] { completed = true; });
+        [](std::exception_ptr error) { ADD_FAILURE() << ErrorText(error); },
+        [&] { completed = true; });
 
     // Delivered within the subscription: no frame ran, so nothing was sent.
     ASSERT_EQ(again.size(), 1u);
     EXPECT_TRUE(completed);
     // A request started by the second Execute would be counted as in flight.
     EXPECT_EQ(host_.Client().InFlight(), 0);
-    EXPECT_EQ(again[0].CountryCode, ToMaybe(std::string("ES")));
+    EXPECT_PRED_FORMAT2(SameMember, again[0].CountryCode, ToMaybe(std::string("ES")));
 }
 
 // One missing member does not spoil the answer: the city beside it is still read.
 TEST_F(GetGeoIpTest, AnAnswerWithoutCountryCodeLeavesItAbsent) {
     const auto outcome = Await(GetGeoIp(Base("no-country")).Execute());
-    ASSERT_EQ(outcome.values.size(), 1u);
-    EXPECT_EQ(outcome.values[0].CountryCode, Nothing);
-    EXPECT_EQ(outcome.values[0].City, ToMaybe(std::string("Madrid")));
+    ASSERT_EQ(outcome.values.size(), 1u) << ErrorText(outcome.error);
+    EXPECT_PRED_FORMAT2(SameMember, outcome.values[0].CountryCode, Nothing);
+    EXPECT_PRED_FORMAT2(SameMember, outcome.values[0].City, ToMaybe(std::string("Madrid")));
 }
 
 // The first two behaviors fail in the exchange itself and surface as WwwErrorException. The other
@@ -118,13 +148,13 @@
         const GetGeoIp lookup(Base(c.behavior));
         const auto outcome = Await(lookup.Execute());
         ASSERT_TRUE(outcome.error) << c.behavior;
-        EXPECT_TRUE(outcome.values.empty());
+        EXPECT_TRUE(outcome.values.empty()) << c.behavior;
         if (c.fromTheWebSource) {
             EXPECT_THROW(std::rethrow_exception(outcome.error), Reactive::WwwErrorException)
-                << c.behavior;
+                << c.behavior << ": " << ErrorText(outcome.error);
         } else {
             EXPECT_THROW(std::rethrow_exception(outcome.error), System::FormatException)
-                << c.behavior;
+                << c.behavior << ": " << ErrorText(outcome.error);
         }
         // Nothing was kept: the next Execute asks again (and needs frames to answer).
         bool delivered = false;
@@ -155,10 +185,10 @@
 TEST(FreeGeoIpDTOTest, NullAndNonTextMembersAreAbsent) {
     const auto dto = FreeGeoIpDTO::FromJson(
         R"({"ip": null, "city": {"name": "x"}, "zip_code": ["1"], "metro_code": 501, "extra": 1})");
-    EXPECT_EQ(dto.ip, Nothing);
-    EXPECT_EQ(dto.city, Nothing);
-    EXPECT_EQ(dto.zip_code, Nothing);
-    EXPECT_EQ(dto.metro_code, ToMaybe(std::string("501")));
+    EXPECT_PRED_FORMAT2(SameMember, dto.ip, Nothing);
+    EXPECT_PRED_FORMAT2(SameMember, dto.city, Nothing);
+    EXPECT_PRED_FORMAT2(SameMember, dto.zip_code, Nothing);
+    EXPECT_PRED_FORMAT2(SameMember, dto.metro_code, ToMaybe(std::string("501")));
     // An empty text is not valid JSON, so it throws rather than giving a DTO with no members.
     EXPECT_THROW(FreeGeoIpDTO::FromJson(""), System::FormatException);
 }
